The picture tests only decode icon files that hold a single image, yet decoding an icon is documented to give its largest image. Please cover icons with two images of different sizes, the largest stored first or last, so a wrong choice is caught.

The helper `Ico` writes an icon file with a fixed directory: the image count is `Le(1, 2)` and the data offset is `Le(22)`, which is the 6-byte header plus one 16-byte entry. A test therefore cannot build an icon with two images. `DecodePicture` is declared to return the largest image of an ICO file, but with one image there is nothing to choose. A decoder that always took the first entry would still pass the check on `fromIco`.

I want a form of `Ico` that takes a list of images and works out the directory from it. The count comes from the list, and each offset is the directory's length, `6 + 16 * images.size()`, plus the bytes of the images already stored. The three-argument form stays and passes a list of one, so its callers need no change. For one image the count is 1 and the offset is 6 + 16 + 0, or 22, so the file has the same bytes as today. Patching a second entry into a finished single-image file would be shorter, but the first offset would then be wrong, because a longer directory moves the data. With two images the first starts at 38, and the second at 38 plus the size of the first.

For the images I can reuse what the tests already have: the 2 x 2 image, taken from `Ico8()` by skipping its 22 bytes of header and entry, and the 16 x 16 PNG in `png`. Both orders matter. With the small image first, a decoder that takes the first entry gives width 2 instead of 16. With the large image first, one that takes the last entry fails in the same way.

Each order should give width 16 and the same pixel at (8, 8) as `src`, which is what the single PNG icon is already checked for. The larger picture also has the higher bit depth, 32 against 8, so the cases do not separate size from depth. I leave the rule for images of equal size alone, since the declaration only promises the largest.

@@ -22,10 +22,23 @@
   return Le(40) + Le(w) + Le(h) + Le(1, 2) + Le(bpp, 2) + std::string(16, '\0') + Le(colors) +
          Le(0);
 }
+struct IconImage {
+  int side, bpp;
+  std::string data;
+};
+// An icon file of square images, stored in the order given.
+std::string Ico(const std::vector<IconImage>& images) {
+  std::string dir = Le(0, 2) + Le(1, 2) + Le(images.size(), 2), data;
+  for (const IconImage& i : images) {
+    dir += Le(i.side, 1) + Le(i.side, 1) + Le(0, 2) + Le(1, 2) + Le(i.bpp, 2) +
+           Le(i.data.size()) + Le(6 + 16 * images.size() + data.size());
+    data += i.data;
+  }
+  return dir + data;
+}
 // An icon file of one square image.
 std::string Ico(int side, int bpp, const std::string& image) {
-  return Le(0, 2) + Le(1, 2) + Le(1, 2) + Le(side, 1) + Le(side, 1) + Le(0, 2) + Le(1, 2) +
-         Le(bpp, 2) + Le(image.size()) + Le(22) + image;
+  return Ico({{side, bpp, image}});
 }
 // 2 x 2, 24 bits, bottom-up: bottom row blue, green; top row red, white (B, G, R; padded).
 std::string Bmp24() {
@@ -64,6 +77,13 @@
   const Bitmap fromIco = DecodePicture(Ico(16, 32, png));  // an icon holding a PNG
   ASSERT_EQ(fromIco.width(), 16);
   EXPECT_EQ(fromIco.pixel(8, 8), src.pixel(8, 8));
+  // Of two images the largest is taken, whichever comes first.
+  const IconImage little{2, 8, Ico8().substr(22)}, big{16, 32, png};
+  for (const std::string& file : {Ico({little, big}), Ico({big, little})}) {
+    const Bitmap largest = DecodePicture(file);
+    ASSERT_EQ(largest.width(), 16);
+    EXPECT_EQ(largest.pixel(8, 8), src.pixel(8, 8));
+  }
 }
 
 TEST(PictureTest, DamagedFilesGiveNoPictureAndNeverFault) {
